When a TransportScript sets `scribbles`, only a read that serves a scripted block writes 0xEE past the bytes it gives. The read that ends the body with 0, and a read that the script makes fail, leave the caller's block untouched. The script promises this of each read, and a platform's read may dirty the buffer in those cases too. A transfer that wrongly keeps bytes after the end of the body or after an error can therefore go unnoticed in tests. Reads that end the body or fail should scribble as well; results and logged calls stay the same.

`ScriptedRequest::read` logs the call, picks a source block and returns early when there is none to serve. The 0xEE fill sits at the very end, after the `std::memcpy`, so it runs only when a scripted block was found. Both early exits, `return transport_.fail()` and `return 0`, leave the function before the fill is reached. With `scribbles` set, those two kinds of read therefore behave exactly as they do without it.

That contradicts what the script says about the flag, namely that each read writes 0xEE over the rest of its block, past the bytes it gives. A read that gives 0 or fails gives no bytes, so the rest of its block is the whole block. These are also the cases where leftovers matter most. The transfer reads through `read_into`, which by default goes through `read()` into the body's reserved room when the bytes fit there, so a mistake in trimming the body after the last read would leave foreign bytes in it.

Take a script with one block holding 1, 2, 3, `scribbles` set, and a caller that passes a zeroed 8-byte block each time. The first read returns 3 and leaves 1, 2, 3 followed by five bytes of 0xEE. The second read returns 0, and today its block still holds eight zeros. With the fill done up front, the second read still returns 0 but its block holds eight bytes of 0xEE. The first read gives the same bytes as before, because the copy overwrites the first three positions.

The failing case works the same way. If the script also names `kRead` as the failing step with code 12002, the second read returns that code today and leaves the eight zeros alone. Afterwards it returns the same code with the block full of 0xEE. When the script is set to run out of memory instead, `fail()` throws `std::bad_alloc`, and the block has to be dirty by then as well.

That last case decides where the fill belongs. I could keep it after the copy and repeat it before each early return, but then every exit has to remember it, which is how the present gap arises. I could also hold the outcome in a variable and fill at the end, but an exception from `fail()` would skip that. Filling the whole block right after logging, before any outcome is decided, covers serving, ending, failing and throwing with a single call. It also removes the need for the iterator arithmetic that starts the fill at `count`.

Writing the front of the block twice costs nothing that matters in a test double. The order is what makes it correct: the fill comes first, and the `std::memcpy` of `count` bytes follows, so the served bytes win. If a scripted block is longer than the caller's, `count` equals the caller's size and no 0xEE remains, as today. An empty caller block gives an empty range to fill, which is harmless. An empty scripted block yields a count of 0 and a block full of 0xEE, also as today.

I put the fill into a small private member called `scribble`, next to `step`, so that `read` states the order plainly and the explanation of the 0xEE has one home. The comments need to follow: the one above `read` should say that scribbling precedes every outcome, and the overview at the top should mention it, since it already explains why calls are logged before their outcome is decided. Nothing else changes for a caller: the log text, the returned counts, the error codes and the use of the scripted blocks stay as they are, and a script without `scribbles` never touches the unused part.

A test should pin down the block's contents after a read that returns 0, after one that returns the scripted code and after one that throws, each starting from a zeroed block with `scribbles` set. The same reads without the flag should leave the zeros in place. Existing tests that combine the flag with a failing read still have to be checked, but a transfer that discards what a failed read left behind should probably not notice the difference.

@@ -3,7 +3,8 @@
  * before deciding its outcome, so failed calls are logged too. All of them refer to one
  * ScriptedTransport, which must outlive them; only the request has state of its own, its place in
  * the script's blocks. A step the script marks as failing goes through fail(), which returns the
- * script's code or throws.
+ * script's code or throws. A read that scribbles does so right after it is logged, so that reads
+ * which give nothing, fail or throw scribble as well.
  */
 #include "support/fake_transport.hpp"
 
@@ -39,8 +40,12 @@
 
   // Gives one scripted block per call, then fails if reads are to fail, then repeats the last
   // block if endless, then gives 0. Blocks A and B with endless set read as A, B, B, B and so on.
+  // Whatever the outcome, a script that scribbles has the caller's block overwritten first: a
+  // platform's read may leave bytes behind when it ends the body or fails, too.
   std::expected<std::size_t, WindowsCode> read(std::span<std::uint8_t> block) override {
     transport_.log("read " + std::to_string(block.size()));
+    // Has to come before the outcome is decided, since fail() may throw.
+    scribble(block);
     const TransportScript& script = transport_.script();
     const std::vector<std::uint8_t>* source = nullptr;
     if (next_ < script.blocks.size())
@@ -50,19 +55,24 @@
     else if (script.endless && !script.blocks.empty())
       source = &script.blocks.back();
     else
-      return 0;
+      return 0;  // The body is complete; the block holds at most the scribble.
     // A scripted block longer than the caller's is cut and its rest is lost, since next_ has moved
     // on: 10 bytes read into 4 give 4, and the other 6 never arrive.
     const std::size_t count = std::min(source->size(), block.size());
     if (count > 0)
       std::memcpy(block.data(), source->data(), count);
-    // Overwrites the unused rest, so a caller that looks past the returned count finds 0xEE there.
-    if (script.scribbles)
-      std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(), 0xEE);
     return count;
   }
 
  private:
+  // Fills the whole block with 0xEE if the script scribbles. read() copies the bytes it gives over
+  // the front afterwards, so a caller that looks past the returned count finds 0xEE there. After a
+  // read that gave 0 or failed, that is the whole block.
+  void scribble(std::span<std::uint8_t> block) const {
+    if (transport_.script().scribbles)
+      std::fill(block.begin(), block.end(), 0xEE);
+  }
+
   std::expected<void, WindowsCode> step(const char* name, TransportStep which) {
     transport_.log(name);
     if (transport_.fails_at(which))
